Folding and cleaning run for every character of a text, yet each ASCII character goes through a chain of range and equality comparisons every time. Make the ASCII case of both cheaper, with exactly the same output, because ASCII probably dominates most texts.

Both `append_folded` and `append_cleaned` are called once per character: the normalizing code calls the first for each decoded code point, and the filename cleaning calls the second for each character of the stem. Below 0x80 they re-evaluate the rule on each call. Folding first tests for an upper-case letter and then runs `is_kept_by_folding`, while cleaning runs `is_kept_by_cleaning`, which has three ranges and four single characters. Mixed letters, digits and punctuation make those branches hard to predict.

The answer for an ASCII character depends only on that character, and there are just 128 of them, so I can work out both answers at compile time and index them. Sending ASCII through `folding.append` and `cleaning.append` instead would also give a lookup, but the first meeting with each character would probably go through ICU, which the ASCII branch avoids today. A table filled at start-up would raise initialization-order questions if another static object folded text early. A `constexpr` table has neither problem, is read-only and so safe across threads, and only requires the two predicates to become `constexpr`. They stay the single statement of each rule, so the table cannot drift from them.

Take '.' in cleaning: today it fails the first comparison of each of the three ranges, then fails against '-', '_' and ' ' before matching, seven comparisons in all. With the table it is one load that yields '.', and one test for zero. For folding, 'Q' is lowered to 'q' and then checked; the table holds 'q' at the index of 'Q' directly. '!' holds 0 in both tables and appends nothing, as now.

Zero can mean "nothing kept" because neither rule keeps U+0000. The index is safe because the `c < 0x80` check stays in front of it, and characters from 0x80 up still go to the memo. A test should compare both functions against the written rules for all 128 ASCII characters, including U+0000, and also cover U+0080, the first character past the table. The gain itself still has to be measured on realistic text.

@@ -7,14 +7,31 @@
 
 namespace {
 
-bool is_kept_by_folding(char32_t c) {
+constexpr bool is_kept_by_folding(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U' ';
 }
 
-bool is_kept_by_cleaning(char32_t c) {
+constexpr bool is_kept_by_cleaning(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
          c == U'-' || c == U'_' || c == U' ' || c == U'.';
 }
+
+// What each rule keeps of the ASCII characters, worked out at compile time; 0 for nothing, since
+// neither rule keeps U+0000.
+struct AsciiKept {
+  char folded[0x80] = {};
+  char cleaned[0x80] = {};
+
+  constexpr AsciiKept() {
+    for (char32_t c = 0; c < 0x80; ++c) {
+      char32_t lower = (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+      if (is_kept_by_folding(lower)) folded[c] = static_cast<char>(lower);
+      if (is_kept_by_cleaning(c)) cleaned[c] = static_cast<char>(c);
+    }
+  }
+};
+
+constexpr AsciiKept ascii_kept;
 
 std::string fold_by_icu(char32_t c) {
   std::u32string one(1, c);
@@ -76,8 +93,7 @@
 
 void append_folded(char32_t c, std::string& out) {
   if (c < 0x80) {
-    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    if (is_kept_by_folding(c)) out += static_cast<char>(c);
+    if (char kept = ascii_kept.folded[c]) out += kept;
     return;
   }
   folding.append(c, out);
@@ -85,7 +101,7 @@
 
 void append_cleaned(char32_t c, std::string& out) {
   if (c < 0x80) {
-    if (is_kept_by_cleaning(c)) out += static_cast<char>(c);
+    if (char kept = ascii_kept.cleaned[c]) out += kept;
     return;
   }
   cleaning.append(c, out);
